Results in the refresh benchmark depend on which benchmark happened to run first. If the window cannot be prepared, only the first benchmark reports why, later ones return with no explanation, and the program still exits with 0. The generated year's lesson count reaches only the first call's counters. The day page benchmark assumes that every call starts on Monday and can time pages being built. The closing tutor view line prints 0.00 ms for figures that were not measured, and is missing when only the day page ran. A failed or filtered run should report truthfully and shut down cleanly.

The common cause is that the window and the year are prepared once, while the benchmark library calls each benchmark function several times, with a new `benchmark::State` each time. Anything that `prepareWindow` writes into the `State` it receives therefore belongs to one call only. The present code writes two such things there: the skip message and the `lessons` counter.

The skip message is the more serious of the two. `windowReady` keeps the result in `static bool prepared`, so a failure calls `state.SkipWithError` during the first call and never again. Each later benchmark gets `false` from `windowReady`, and its `State` has neither been skipped nor iterated. Google Benchmark treats a function that returns in that condition as a programming error, and its internal check aborts the process.

Take `InitUserInterfaceRuntime` returning a nonzero status as an example. Under the present lines the first benchmark reports "no user-interface run-time", the second one returns silently, and the run most likely ends in an abort that names the library's loop rule and not the real cause. Under the new lines `preparation.error` holds that text, and every benchmark that asks `windowReady` is skipped with it. The same holds for "the panels did not load".

The `lessons` counter fails more quietly. It is set on the `State` of the very first call, which the library uses to settle the iteration count. The figures it reports come from a later call with more iterations, and that `State` has no such counter. I keep the number in `Preparation` and let `windowReady` set the counter on every successful call. The visible effect is that `lessons` appears beside the other counters of every benchmark that runs.

For the fix I let `prepareWindow` know nothing of `benchmark::State`. It returns `nullptr` or the reason for the failure, and `windowReady` passes that reason to whichever call is running. The alternative is to retry the preparation on each call after a failure, but that would initialise the run-time again and call `allocDataModel` again for every benchmark, only to fail in the same way. Remembering one outcome is cheaper and gives every benchmark the same answer.

I replace the function-local static with a small global next to `busiest`, because `main` needs the outcome too. At present `main` returns 0 whatever happened, so a script that starts the benchmark cannot tell a failed preparation from a good run. With `preparation.error` within reach, `main` can return 1 in that case. A run that prepares nothing, such as one that merely lists the benchmarks, leaves the error at `nullptr` and still returns 0.

That listing case also matters at shutdown. `closeOccupancyViews` and `clearYear` run unconditionally today, even when no benchmark has asked for the window and `allocDataModel` has never been called. `clearYear` resets the programmes to the single no-programme entry, so it probably touches an array that does not exist yet. The new `modelAllocated` flag is set directly after `allocDataModel`, and the two calls depend on it. If the panels fail to load, the flag is already set, so the model is still emptied as it is now. `CloseUserInterfaceRuntime` stays unconditional.

The day page benchmark has the same misunderstanding about repeated calls. It starts each call with `int day = 0`, but the tutor view stays open between calls and keeps the page it shows. Suppose the view is on page 0 and the first call runs one iteration, which moves it to page 1. The second call sets `day` back to 0, and its first step activates page 1 again and passes 0 as the previous page. That step changes nothing on the tab, yet it is timed as a page change.

Starting from `tutorViewDay()` cures this, since it gives the page the view really shows. In the example the second call begins with `day` equal to 1, and its first step goes to page 2 with 1 as the previous page. The arithmetic modulo 6 still covers the pages 0 to 5.

There is a second distortion in the same loop. The view builds a day's table whole the first time it draws it, and afterwards changes only the rows and cells that differ. With a freshly opened view, those first builds fall inside the timed loop. Whether they reach the final figure depends on how many calls and iterations the library chooses, and a single-iteration run would report nothing but a build. I therefore step through all six pages before timing starts. Six steps modulo 6 end on the page where they began, so the timed loop starts from a known page and every page has been drawn. The same `showNextDay` lambda does the warm-up and the timed steps, so the two cannot drift apart. The warm-up costs six page changes per call, outside the measured time.

The closing tutor view line is wrong for filtered runs. Its condition looks at opening and redraw, but it prints all three figures. If only the redraw is run and takes 4 ms, the present line says opening 0.00 ms with a goal of under 30, redraw 4.00 ms and day page 0.00 ms, so an unmeasured figure seems to meet its goal. If only the day page is run, the line does not appear at all.

I considered one `printf` per combination, but three optional figures are easier to handle with a small `printFigure` lambda that skips a `Timing` with no iterations and keeps track of the separator. In the redraw example the line becomes "tutor view (500 tutors): redraw 4.00 ms", assuming 500 tutors. When all three have run, the text is the same as today, including the goal after the opening time, so anyone comparing saved output sees no difference. The baseline ratios just above already test each timing separately, and I leave them alone.

A skipped benchmark never enters `timed`, so its `Timing` keeps zero iterations. After a failed preparation neither the baseline block nor the tutor view line is printed, and the output consists of the skip messages followed by exit status 1. `perIteration` already guards its division, so no new case arises there.

A check of this should force a failed preparation, for instance by running where the panel files cannot be loaded, and expect the same message for every selected benchmark and a nonzero exit status. A listing run should end with status 0. A run filtered to the day page alone should print a tutor view line with one figure, and a normal run should show the `lessons` counter in every row and all three tutor figures in their present wording.

@@ -125,7 +125,18 @@
     return best;
 }
 
-bool prepareWindow(benchmark::State &state, BusiestView &busiest)
+// What the one preparation of the window came to, for every benchmark call
+// and for the end of the program.
+struct Preparation {
+    bool tried = false;
+    const char *error = nullptr;  // why nothing can be measured; nullptr when all is ready
+    bool modelAllocated = false;
+    int lessons = 0;              // placed in the generated year
+};
+
+// Makes the window and the year. nullptr, or what went wrong; it is the
+// caller's part to tell each benchmark.
+const char *prepareWindow(Preparation &preparation, BusiestView &busiest)
 {
     // The panels, language files and pictures live in the run directory
     // next to the bench folder.
@@ -135,22 +146,19 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static char name[] = "bench_refresh";
     static char *argv[] = {name, nullptr};
-    if (InitUserInterfaceRuntime(1, argv) != 0) {
-        state.SkipWithError("no user-interface run-time");
-        return false;
-    }
+    if (InitUserInterfaceRuntime(1, argv) != 0)
+        return "no user-interface run-time";
     installEditors();  // the main window's menus name the editors' callbacks
     registerUiCallbacks();
     uiLanguage = 2;
     loadMessages(uiLanguage);
     initColors();
     allocDataModel();
-    if (loadAllPanels() < 0) {
-        state.SkipWithError("the panels did not load");
-        return false;
-    }
+    preparation.modelAllocated = true;
+    if (loadAllPanels() < 0)
+        return "the panels did not load";
     YearSummary year = generateYear(capacityYearSize(), SEED);
-    state.counters["lessons"] = year.size.lessons;
+    preparation.lessons = year.size.lessons;
     refreshRoomAndTutorLists();
     fillAllUnitTables();
     busiest = findBusiestView();
@@ -168,18 +176,30 @@
         groupViewFilter = SelectionFilter{0, busiest.object, 0, 0, -1, 0};
     }
     DisplayPanel(workspacePanel);
-    return true;
+    return nullptr;
 }
 
 // The window and the year are made once for every benchmark here; each
 // benchmark function is called several times while it settles its
 // iteration count.
 BusiestView busiest;
-
+Preparation preparation;
+
+// Every call has a state of its own, so each is told of a failed preparation
+// (a benchmark that returns neither skipped nor run ends the program), and
+// each gets the year's figure.
 bool windowReady(benchmark::State &state)
 {
-    static bool prepared = prepareWindow(state, busiest);
-    return prepared;
+    if (!preparation.tried) {
+        preparation.tried = true;
+        preparation.error = prepareWindow(preparation, busiest);
+    }
+    if (preparation.error != nullptr) {
+        state.SkipWithError(preparation.error);
+        return false;
+    }
+    state.counters["lessons"] = preparation.lessons;
+    return true;
 }
 
 // Wall time per iteration of the last run of each measured loop, for the
@@ -280,13 +300,19 @@
 {
     if (!openTutorView(state))
         return;
-    int day = 0;
-    timed(state, tutorDayPageTiming, [&day] {
+    // The view stays open between the calls and keeps its day page.
+    int day = tutorViewDay();
+    const auto showNextDay = [&day] {
         int previous = day;
         day = (day + 1) % 6;
         SetActiveTabPage(tutorViewPanel, TUTORVIEW_TAB, day);
         ViewTutorTabCallback(tutorViewPanel, TUTORVIEW_TAB, EVENT_ACTIVE_TAB_CHANGE, nullptr, previous, day);
-    });
+    };
+    // A page is built whole when it is first drawn: once round the week
+    // before the clock starts, back to the page shown now.
+    for (int page = 0; page < 6; page++)
+        showNextDay();
+    timed(state, tutorDayPageTiming, showNextDay);
 }
 BENCHMARK(BM_TutorViewDayPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -320,14 +346,28 @@
             std::printf("fill_and_paint_whole / baseline: %.2f (headers and scroll bars too)\n",
                         fillAndPaintWholeTiming.perIteration() / base);
     }
-    if (tutorOpenTiming.perIteration() > 0 || tutorRedrawTiming.perIteration() > 0)
-        std::printf("\ntutor view (%d tutors): opening %.2f ms (goal: under 30), redraw %.2f ms, day page %.2f ms\n",
-                    tutorCount, tutorOpenTiming.perIteration() * 1000, tutorRedrawTiming.perIteration() * 1000,
-                    tutorDayPageTiming.perIteration() * 1000);
-    closeOccupancyViews();
-    clearYear();
+    if (tutorOpenTiming.iterations > 0 || tutorRedrawTiming.iterations > 0 || tutorDayPageTiming.iterations > 0) {
+        std::printf("\ntutor view (%d tutors):", tutorCount);
+        const char *separator = " ";
+        // A filter may have left any of the three out: no figure for those.
+        const auto printFigure = [&separator](const char *name, const Timing &timing, const char *goal) {
+            if (timing.iterations == 0)
+                return;
+            std::printf("%s%s %.2f ms%s", separator, name, timing.perIteration() * 1000, goal);
+            separator = ", ";
+        };
+        printFigure("opening", tutorOpenTiming, " (goal: under 30)");
+        printFigure("redraw", tutorRedrawTiming, "");
+        printFigure("day page", tutorDayPageTiming, "");
+        std::printf("\n");
+    }
+    // Without a benchmark run (a listing, say) there is no year to empty.
+    if (preparation.modelAllocated) {
+        closeOccupancyViews();
+        clearYear();
+    }
     // The application object goes before the exit handlers, while the
     // platform plug-in it draws with still exists.
     CloseUserInterfaceRuntime();
-    return 0;
-}
+    return preparation.error == nullptr ? 0 : 1;
+}
